The CSV header of a flight summary and the CSV row are two separate lists that only agree because someone keeps them in step by hand. If a column is added, dropped or moved in one and not the other, everything still compiles, and values end up under the wrong names. Make it possible to declare a summary column once, with its name and its value together, and have it appear at the same position in both the header and the row. The header and the rows written today must stay exactly as they are, character for character.

The header and the row of the summary CSV are written independently. `SummaryCsvHeader` returns one string literal with thirteen names in it, and `SummaryCsvRow` starts with the model name and then calls a local `field` lambda twelve times. The only link between them is a comment saying that the row gives 13 columns in the header's order. The compiler cannot check that comment, so the agreement depends on whoever touches either function next.

The failure is a quiet one. Suppose someone swaps the `field` calls for `distanceM` and `maxHeightM`. A flight with distance 3.5 and height 1.6 then gets 1.6 under the name `distanceM` and 3.5 under `maxHeightM`. Both are plausible numbers in metres, so nobody notices from the output. A name added to the literal without a matching `field` call is just as silent, because the row is simply one field short. The landing map joins this row with columns of its own on both sides, so there a missing field would also shift everything that follows the summary.

What I want is one place where a column exists, holding its name and its text side by side. I write a function template, `ForEachSummaryColumn`, which takes a summary and a callable and calls it once per column with the name and the text. The header keeps the names and the row keeps the texts. Since both walk the same thirteen calls in the same order, they cannot differ in count or order, and a new column becomes one new line.

I consider two alternatives. An array of names next to the existing `field` calls could have its size checked at compile time, but that only catches a wrong count and lets the swapped pair through. A constant table of names with function pointers would catch both, yet each entry needs its own lambda with the full `FlightSummary` parameter, and the entries with a conditional run over several lines. The template keeps each column to one readable line that looks much like the `field` calls do now.

The header has no flight to describe, but the names do not depend on one. It can therefore walk the columns of a default `FlightSummary` and ignore the texts. That formats a few zeros for nothing, which is negligible for a line that is normally written once per file. A default summary has neither a tuck start nor a landing, so the conditionals take their empty branch and no empty optional is dereferenced.

The callable takes both arguments as `std::string_view`. `ShortestDoubleText` and `FixedText` return temporary strings, which live until the end of the full call expression, so appending from the view inside the call is safe as long as the callable does not store it. This also removes an awkward spot: `VerdictCode` returns a `string_view`, and today it has to be wrapped in a `std::string` to fit the lambda's parameter. With views, `VerdictCode` and `ModelName` can be passed as they are, and the comment explaining the wrap has nothing left to explain.

The separator needs care, because the model name is no longer special. A small helper, `AppendCsvField`, puts a comma before a field unless the line is still empty. That is correct only when the first field has text. It does in both cases: the first name is `model`, and `ModelName` returns either `classic` or `exact`. Empty fields later in the line still get their comma, because by then the line is not empty. I note this condition at the helper, since a future first column that can be empty would break it.

Working through an example confirms that the output stays the same. For a default `FlightSummary`, the present code gives `classic,0,0,,0,0,0,0,0,0.00,,,`: the tuck start is empty, the turns have two decimals, and the three landing columns are empty at the end. The new code visits the same values in the same order through the same formatting functions, and gives that same text with its twelve commas. The header likewise comes out as `model,speedMPerS,angleDeg,tuckStartS` and so on to `verdict`, with no comma at either end. The signatures do not change, so the trace tool and the landing map call both functions as before.

A test should pin the full header text literally, because it is now assembled and a typo in a name would otherwise pass. It should also pin one row without a landing, such as the default summary above, and one row with a tuck and a landing, where all thirteen fields are filled. Splitting header and row at the commas and comparing the counts adds little, since both come from the same calls.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace purzo {
+
+namespace {
+
+// Calls column(name, text) for every column of the summary CSV, in the file's order. The header
+// and the row are both written from this one list, so a column added here appears in both. What
+// the flight did not have stays empty. The texts may be temporaries: valid during the call alone.
+template <typename Visit>
+void ForEachSummaryColumn(const FlightSummary& s, Visit column) {
+    column("model", ModelName(s.model));
+    column("speedMPerS", ShortestDoubleText(s.speedMPerS));
+    column("angleDeg", ShortestDoubleText(s.angleDeg));
+    column("tuckStartS", s.tuck.startS ? ShortestDoubleText(*s.tuck.startS) : "");
+    column("tuckedS", ShortestDoubleText(s.tuck.tuckedS));
+    column("flightTimeS", ShortestDoubleText(s.flightTimeS));
+    column("distanceM", ShortestDoubleText(s.distanceM));
+    column("maxHeightM", ShortestDoubleText(s.maxHeightM));
+    column("rotationDeg", ShortestDoubleText(s.rotationDeg));
+    column("turns", FixedText(s.turns, 2, '.'));
+    column("firstContact", s.landing ? BodyPartCode(s.landing->firstContact) : "");
+    column("attitudeDeg", s.landing ? ShortestDoubleText(s.landing->attitudeDeg) : "");
+    column("verdict", s.landing ? VerdictCode(s.landing->verdict) : "");
+}
+
+// Every field but the first is prefixed by a comma; the first must not be empty.
+void AppendCsvField(std::string& line, std::string_view text) {
+    if (!line.empty()) {
+        line += ',';
+    }
+    line += text;
+}
+
+} // namespace
 
 // Builds the summary from a finished flight's frames. The take-off fields and the tuck are filled
 // even when there are no frames; everything else then keeps its zero default, and there is no
@@ -55,32 +88,19 @@
 }
 
 std::string SummaryCsvHeader() {
-    return "model,speedMPerS,angleDeg,tuckStartS,tuckedS,flightTimeS,distanceM,maxHeightM,"
-           "rotationDeg,turns,firstContact,attitudeDeg,verdict";
+    // The names are the same for every flight, so a default summary serves.
+    std::string header;
+    ForEachSummaryColumn(FlightSummary{}, [&header](std::string_view name, std::string_view) {
+        AppendCsvField(header, name);
+    });
+    return header;
 }
 
 std::string SummaryCsvRow(const FlightSummary& s) {
-    // The model name opens the row without a comma. Every later field is prefixed by one, giving
-    // 13 columns in the header's order.
-    std::string row(ModelName(s.model));
-    auto field = [&row](const std::string& text) {
-        row += ',';
-        row += text;
-    };
-    field(ShortestDoubleText(s.speedMPerS));
-    field(ShortestDoubleText(s.angleDeg));
-    field(s.tuck.startS ? ShortestDoubleText(*s.tuck.startS) : "");
-    field(ShortestDoubleText(s.tuck.tuckedS));
-    field(ShortestDoubleText(s.flightTimeS));
-    field(ShortestDoubleText(s.distanceM));
-    field(ShortestDoubleText(s.maxHeightM));
-    field(ShortestDoubleText(s.rotationDeg));
-    field(FixedText(s.turns, 2, '.'));
-    field(s.landing ? BodyPartCode(s.landing->firstContact) : "");
-    field(s.landing ? ShortestDoubleText(s.landing->attitudeDeg) : "");
-    // VerdictCode returns a string_view, which does not convert implicitly to the lambda's
-    // std::string parameter, so it is wrapped explicitly.
-    field(s.landing ? std::string(VerdictCode(s.landing->verdict)) : "");
+    std::string row;
+    ForEachSummaryColumn(s, [&row](std::string_view, std::string_view text) {
+        AppendCsvField(row, text);
+    });
     return row;
 }
 
